The URIs of the features that Lv2Features hands to plug-ins are written twice: once where the constructor fills the list, and once in provides, mixed with three URIs that only describe a plug-in. If the two drift apart, the host accepts a plug-in that requires a feature and then instantiates it without that feature, or refuses one it could serve. I want the listed features stated once, so that the list and provides cannot disagree, and a mismatch with the storage should fail the build. The list's contents and order, and the answers of provides, must stay as they are.

The constructor fills features by index. LV2_URID__map goes into slot 0 with &mapData, LV2_URID__unmap into slot 1 with &unmapData, LV2_OPTIONS__options into slot 2 with options.data(), and LV2_BUF_SIZE__boundedBlockLength into slot 3 with a null data pointer. A loop then points featureList at those entries. Separately, provides walks a literal list of seven URIs: the same four, followed by LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken and LV2_CORE__isLive. Only a comment there separates the two groups.

Nothing ties the two places together. The plug-in loading code asks provides about a feature, and the class's own description says that a plug-in requiring anything else is refused. So provides is a promise, and the list that instantiate receives is how the promise is kept. If someone adds a URI to provides and forgets the constructor, a plug-in passes the check and then finds its required feature missing at instantiation. The opposite slip refuses a plug-in that would have worked. The compiler is silent in both cases.

The two copies agree today, so this is not a wrong result that I am correcting. It is a rule about this class that currently holds only because two lists happen to match. I want the code to state it once, since the feature list is the part of this class most likely to grow.

I put the listed features in a table, kListedFeatures, in the unnamed namespace. The constructor copies the URIs from it, and provides searches the same table. The three URIs that ask nothing of a host go into a second table, kDescriptiveFeatures, which only provides reads. This turns the distinction that the comment draws into structure: a URI in the first table is both handed over and accepted, while a URI in the second is only accepted.

The awkward part is the data pointer. Three of the four features point into the particular Lv2Features object, so a constant table cannot hold those addresses. The members are also private, which means that a table outside the class cannot name them through pointers to members either. I therefore give each row a Payload value that says which kind of data goes with the URI, and let a lambda in the constructor turn that value into an address. The lambda captures this and sits inside a member function, so it has the access it needs.

One alternative is to have provides search the features array itself, but provides is static and has no object to look in. Making it an ordinary member would break the existing call, Lv2Features::provides(feature). Another is to keep two parallel arrays, one of URIs and one of pointers, matched by position. That would only move the problem, because a reordering in one array would silently hand the unmap data to the map feature. With the Payload beside the URI in the same row, rows can move without separating the two.

The sizes need attention too, because features and featureList are std::array members whose lengths are declared in the header, not derived from the table. If the table had five rows and features still had four slots, a loop bounded by features.size() would drop the fifth row while provides went on accepting it, which is exactly the disagreement I want to rule out. A static_assert comparing the table's extent with the size of features turns that into a build failure. A second one requires featureList to have one slot more than features, since the null in its last slot is what ends the list. I use std::extent and std::tuple_size on the types, because calling size() on a member inside the constructor goes through this and is not reliably a constant expression.

Two inputs show that the answers hold. For LV2_OPTIONS__options, provides returns true today because the URI is third in the literal list, and it will return true because the URI is the third row of kListedFeatures. In the constructor, features[2] receives that URI and options.data() both before and after. For LV2_CORE__isLive, provides returns true today from the last entry of its list. In the new form no row of the first table matches, the second table does, and the result is again true, while the URI still appears nowhere in featureList.

A URI in neither table, such as LV2_BUF_SIZE__fixedBlockLength, falls through both loops and gets false, as it falls through the single loop now. The bounded block length stays a listed feature without data: its row carries Payload::none, the switch breaks, and the lambda returns nullptr, which is the value written there today. Taking options.data() before the options are filled is also no change, because the address of the array's storage does not depend on its contents.

The comment about the end of the list counts four features and a fifth slot. That count would become a third place to maintain, so I reword it to speak of the one slot behind the listed features. The comment at the top of the file should also say that the table decides both the list and what provides accepts of it, because that is where someone adding a feature would start reading. The only include I need is type_traits, for std::extent; std::tuple_size for std::array comes with the array header that the class already uses.

A test should walk list() until the null and check that provides returns true for every URI on the way, since that is the property at stake. It should also pin the order of the four URIs, that the first three carry non-null data and the fourth carries none, and that the three descriptive URIs are accepted without appearing in the list. An unknown URI should still be refused. The size mismatch needs no runtime test, because the build itself stops on it.

@@ -2,13 +2,16 @@
  * Builds the feature list that LV2 plug-ins get at instantiation: URID map and unmap backed by one
  * shared table, an options array whose entries point at this object's own rate and block fields,
  * and the promise of a bounded block length. Because the options point at members, setRun before
- * instantiate changes what a new instance reads, and the object cannot be copied.
+ * instantiate changes what a new instance reads, and the object cannot be copied. The table
+ * kListedFeatures decides both what the list holds and which of those features provides accepts.
  */
 #include "lv2_features.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/parameters/parameters.h>
+
+#include <type_traits>
 
 namespace plughost {
 
@@ -17,20 +20,53 @@
 // Bytes of an atom sequence port's buffer; the sequenceSize option says so.
 constexpr std::int32_t kSequenceBytes = 8192;
 
+// Which data of the Lv2Features object a listed feature carries; the constructor finds its address.
+enum class Payload { uridMap, uridUnmap, options, none };
+
+struct ListedFeature {
+    const char* uri;
+    Payload payload;
+};
+
+// The features every plug-in is handed, in list order. provides accepts each of them.
+constexpr ListedFeature kListedFeatures[] = {
+    {LV2_URID__map, Payload::uridMap},
+    {LV2_URID__unmap, Payload::uridUnmap},
+    {LV2_OPTIONS__options, Payload::options},
+    {LV2_BUF_SIZE__boundedBlockLength, Payload::none},
+};
+
+// These describe the plug-in to the host and ask nothing of it, so they are accepted but not listed.
+constexpr const char* kDescriptiveFeatures[] = {LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive};
+
 } // namespace
 
 Lv2Features::Lv2Features()
 {
     mapData = {this, mapUri};
     unmapData = {this, unmapUrid};
-    features[0] = {LV2_URID__map, &mapData};
-    features[1] = {LV2_URID__unmap, &unmapData};
-    features[2] = {LV2_OPTIONS__options, options.data()};
-    features[3] = {LV2_BUF_SIZE__boundedBlockLength, nullptr};
-    for (std::size_t i = 0; i < features.size(); ++i)
+    const auto dataFor = [this](Payload payload) -> void* {
+        switch (payload) {
+        case Payload::uridMap:
+            return &mapData;
+        case Payload::uridUnmap:
+            return &unmapData;
+        case Payload::options:
+            return options.data();
+        case Payload::none:
+            break;
+        }
+        return nullptr;
+    };
+    static_assert(std::extent<decltype(kListedFeatures)>::value == std::tuple_size<decltype(features)>::value,
+                  "features needs exactly one slot for each listed feature");
+    static_assert(std::tuple_size<decltype(featureList)>::value == std::tuple_size<decltype(features)>::value + 1,
+                  "featureList needs one slot more than features for the null at its end");
+    for (std::size_t i = 0; i < features.size(); ++i) {
+        features[i] = {kListedFeatures[i].uri, dataFor(kListedFeatures[i].payload)};
         featureList[i] = &features[i];
-    // Four features fill the first four slots; the fifth stays null and ends the list that
-    // instantiate walks.
+    }
+    // One slot is left behind the listed features; its null ends the list that instantiate walks.
     featureList.back() = nullptr;
     sequenceSize = kSequenceBytes;
     // On a fresh object these are the first URIs mapped, so Int gets URID 1 and Float gets 2.
@@ -50,10 +86,11 @@
 
 bool Lv2Features::provides(const std::string& uri)
 {
-    // The last three describe the plug-in to the host and ask nothing of it.
-    for (const char* known : {LV2_URID__map, LV2_URID__unmap, LV2_OPTIONS__options, LV2_BUF_SIZE__boundedBlockLength,
-                              LV2_CORE__hardRTCapable, LV2_CORE__inPlaceBroken, LV2_CORE__isLive})
-        if (uri == known)
+    for (const ListedFeature& listed : kListedFeatures)
+        if (uri == listed.uri)
+            return true;
+    for (const char* descriptive : kDescriptiveFeatures)
+        if (uri == descriptive)
             return true;
     return false;
 }
